Once a user changes a command's shortcut, the settings hold an entry for that command for good. Setting the shortcut back to its default stores the default's text as if it were a custom choice. If a later release gives the command a different default, the stored entry overrides it, and a user who wanted the defaults never gets the new one. When a restored command is saved with its default shortcuts again, its entry should disappear from the kept map. Customised shortcuts, including deliberately cleared ones, must still be kept, and the stored format must not change.

The cause is in `merge`. For each changed action with a non-empty key it collects the portable texts of the current shortcuts and calls `saved.insert(key, texts)` without any further condition. An insert can replace an older entry, but this loop has no path that takes one out. The map therefore only gains keys or overwrites them, and a command that has been customised once stays in it whatever the user does afterwards.

Take a command with the key `id:103` whose default is Ctrl+S. The user changes it to Ctrl+Alt+S, and the map holds `id:103` with `["Ctrl+Alt+S"]`, which is right. The user then sets it back to Ctrl+S. The present lines store `["Ctrl+S"]`, although the command no longer differs from what the program ships. If a later release moves the default to Ctrl+Shift+S, `restore` finds the entry and puts Ctrl+S back. With the new lines the second save removes `id:103`, so `restore` finds nothing for it and the new default stands.

To drop an entry, `merge` has to know what the default is, and nothing passed to it says so. It receives only the saved map and the actions, and by then the actions carry the user's shortcuts. The one moment when the defaults can be read safely is in `restore`, before the saved shortcuts are applied to an action. `DemoCommands` calls `restore` with the window's settings and the root menu, which is probably at start-up, before the user can open the shortcuts dialog. That makes it the natural place to take the note.

I keep the note on the action itself, as a dynamic property that holds the portable texts. A static table keyed by `QAction*` would also work, but it would need cleaning up when actions are destroyed, and a reused address could give one action the defaults of another. A property lives exactly as long as its action. It also needs no new parameter, so the signatures of `merge`, `keep` and both `restore` functions stay as their callers use them.

Storing the defaults in the settings next to the user's choices is the other option, and I reject it. It would change the format of the saved map, and it would preserve the defaults of an old release, which is the very problem to solve. The comparison has to be made against the defaults of the running program, and the actions supply those afresh each time they are created.

The note must be taken only once per action. If `restore` runs a second time over the same menu, the actions already have the saved shortcuts, and a fresh note would declare the user's choice to be the default. The next save of that command could then throw the choice away. So `rememberDefaults` writes the property only while it is not yet valid. An action with no default shortcut gets an empty string list, which is still a valid `QVariant`, so that case is also noted once and is not confused with a missing note.

The early return in `restore` needs attention. At present it leaves at once when `saved` is empty, which is the state of a first run. If that stayed, a user with no customised shortcuts would have no defaults noted for the whole session, and changing a shortcut and setting it back in that session would still leave an entry behind. I therefore return early only for a null menu. With an empty map the walk does nothing except note the defaults, since no lookup can succeed, and the result is still 0.

Inside the visitor, the separator check now comes first, then the note, then the lookup. Separators are skipped as before, and an action without a saved entry still returns before its shortcuts are touched, but only after its defaults are noted. That order matters, because a command without an entry is the one the user may customise for the first time later in the session.

Cleared shortcuts need care, because an empty list is a real choice. If the default is Ctrl+S and the user clears it, the current texts are `[]` and the noted texts are `["Ctrl+S"]`. They differ, so `[]` is stored and the command stays cleared, as it does today. If a command has no default, and the user gives it a shortcut and later clears it, both lists are empty and the entry goes. The comparison respects order, so swapping two default shortcuts still counts as a customisation.

An action that `restore` never visited has no note. `isAtDefaults` returns false for it, and `merge` stores its shortcuts exactly as it does now. That is the safe direction, because an unnecessary entry costs little while losing a user's choice would be a fault. It also means that calling `merge` directly on fresh actions gives the same map as before. Entries that already hold a default's text stay until that command is next saved.

`keep` needs no new logic, but it can now end up with an empty map when the last entry is dropped. It must still write that map, because skipping the write would leave the old entry in the store and bring it back on the next run. Calling `DemoSettings::remove` looks tempting here, but the class documents that the file is written back if a value was set, so it would have to be checked whether a removal alone counts. `setValue` avoids that question, and I put the reason in a comment.

A test should restore from an empty map, change a command, merge, set the default back, merge again, and expect the key to be gone while another command's entry survives. A second case should restore a custom shortcut twice and then merge that action, expecting its entry to remain, which pins down the single note. A third should clear a command that has a default and expect an empty list under its key. The return value for an empty map should remain 0.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores keyboard shortcuts as a map from a command key to a list of portable-text key
  * sequences, kept under one settings key. keep merges only the changed actions into the map
- * already stored, so entries for other commands survive. restore walks a menu tree and gives each
- * matching action its saved shortcuts, counting only real changes.
+ * already stored, so entries for other commands survive, and drops the entry of an action that is
+ * back at its default shortcuts. restore walks a menu tree, notes the shortcuts each action starts
+ * with as its defaults, and gives each matching action its saved shortcuts, counting only real
+ * changes.
  */
 #include "DemoShortcutSettings.h"
 
@@ -12,10 +14,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// Dynamic property of an action: the portable texts of the shortcuts it had before any saved ones
+// were applied. It lives and dies with the action and is never written to the settings.
+constexpr char defaultsProperty[] = "demoDefaultShortcuts";
 
 void walk(QMenu* menu, QSet<QMenu*>& seen, const std::function<void(QAction*)>& visit)
 {
@@ -31,6 +39,29 @@
         else
             visit(action);
     }
+}
+
+// The current shortcuts of an action in the form the settings hold them.
+QStringList portableTexts(const QAction* action)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : action->shortcuts())
+        texts << sequence.toString(QKeySequence::PortableText);
+    return texts;
+}
+
+void rememberDefaults(QAction* action)
+{
+    // Only the first call counts: later on the action may already carry the user's shortcuts.
+    if (!action->property(defaultsProperty).isValid())
+        action->setProperty(defaultsProperty, portableTexts(action));
+}
+
+bool isAtDefaults(const QAction* action)
+{
+    // Without a note the defaults are unknown, and the shortcuts count as the user's own.
+    const QVariant defaults = action->property(defaultsProperty);
+    return defaults.isValid() && defaults.toStringList() == portableTexts(action);
 }
 
 } // namespace
@@ -58,25 +89,34 @@
         const QString key = commandKey(action);
         if (key.isEmpty())
             continue;
-        QStringList texts;
-        for (const QKeySequence& sequence : action->shortcuts())
-            texts << sequence.toString(QKeySequence::PortableText);
-        // insert overwrites an older entry. An empty list is stored too, so shortcuts the user
-        // cleared stay cleared.
-        saved.insert(key, texts);
+        // An action back at its defaults needs no entry. Keeping one would pin today's default
+        // even after a later release changes it.
+        if (isAtDefaults(action)) {
+            saved.remove(key);
+            continue;
+        }
+        // insert overwrites an older entry. An empty list that differs from the defaults is stored
+        // too, so shortcuts the user cleared stay cleared.
+        saved.insert(key, portableTexts(action));
     }
     return saved;
 }
 
 int restore(const QVariantMap& saved, QMenu* menu)
 {
-    if (!menu || saved.isEmpty())
+    if (!menu)
         return 0;
+    // An empty map is walked as well: on a first run the defaults still have to be noted, so that
+    // merge can recognise them later.
     int count = 0;
     QSet<QMenu*> seen;
     walk(menu, seen, [&saved, &count](QAction* action) {
+        if (action->isSeparator())
+            return;
+        // This has to come before setShortcuts below replaces the defaults.
+        rememberDefaults(action);
         const auto it = saved.constFind(commandKey(action));
-        if (action->isSeparator() || it == saved.cend())
+        if (it == saved.cend())
             return;
         QList<QKeySequence> shortcuts;
         for (const QString& text : it.value().toStringList()) {
@@ -100,6 +140,8 @@
     // An empty change list writes nothing, so the store is left untouched.
     if (changed.isEmpty())
         return;
+    // The map is written even when merge leaves it empty; otherwise the last dropped entry would
+    // still be in the store on the next run.
     settings.setValue(settingsKey, merge(settings.value(settingsKey).toMap(), changed));
 }
 
